The tests of `quimbel check` read the output of a whole run as one text. A check that passes for one add-on therefore counts as passed for all of them, and a failure printed under the wrong add-on goes unnoticed. Several checks are never required to pass at all. The tests should hold each add-on to its own part of the output: every built add-on passes every check there, and a breaching add-on and the one after it each show just their own failures. A file that is no add-on should pass nothing, and the add-on after it should still be checked in full.

The command takes several files in one run and prints, for each, a line ending in its path followed by lines that begin with "  passed: " or "  failed: ". That grouping matters most to someone who checks a folder of add-ons, because it says which one is broken. The tests pay almost no attention to it.

In `PassesEveryBuiltAddon` the paths are looked up one at a time, but the passed lines are searched for in the whole of `run.out`. A single add-on that prints "  passed: resources" satisfies that search for every add-on in the run. The requirement that `FailedLines` is empty helps only when a check fails aloud. A check that is silently left out produces no failed line and slips through.

Take two add-ons where the first prints all its passed lines and the second prints only "  passed: loads". With the present lines the test succeeds as long as the status is 0: both paths are found, no failed line exists, and all six names are found under the first add-on. Judged per add-on, the second one lacks ten of the eleven checks, and the test should name them.

The list of names in that test is also short. It has six entries, and the name field, the `spare` field, the two distinct objects, `Run(NULL)` and the two threads are missing. I want one list, `kChecks`, holding all eleven names, so that the tests which demand a full check agree on what full means.

The parameterized breach test has the same weakness in another form. It puts the failures of both files into one `expected` vector, compares the total count, and looks for each prefix anywhere among the failed lines. It never asks which file a line belongs to.

Suppose the breaching add-on should fail "two calls give two distinct objects" and "resources", and `NullFilter` should fail "resources" alone. If the first of these failures were printed under `NullFilter`, there would still be three failed lines and all three expected prefixes would be found, so the present lines accept it. With separate reports, the breaching add-on shows one failure where two are expected, and `NullFilter` shows two where one is expected. Both comparisons fail.

The comment on that test promises that the file after the breaching one is checked in full, yet the code looks for just one passed line after `afterAt`, the one about running twice. The promise deserves the complete list: `NullFilter` should pass all of `kChecks` except "resources".

So the central piece is a helper, `Reports`, that cuts the output into one string per path. It searches forward for each path followed by a newline and ends each report where the next path is named. I assume that the reports come in the order of the arguments, which is the natural order for a command that goes through its files. If a path is not named, the helper records a test failure with the output and leaves the remaining reports empty, so that indexing them stays safe.

I considered ending a report at the first line without indentation instead. That would tie the tests to a detail of the layout that they do not check today, and any extra line in between would cut a report short. Running the command once per add-on would also separate the reports, but it would give up what these tests are about, namely that many files are checked in one run.

For the passed side I use `ChecksNotPassed`, which returns the names that have no passed line in a report. A comparison with an empty vector, or with one holding only "resources", then prints the missing names directly. It searches by name and does not compare the order of the lines, because the order of the checks is not something I want to fix here.

For the failed side, `ExpectFailures` keeps the matching rule of the breach test: the counts must be equal, and each expected text must be the beginning of some failed line. Prefix matching has to stay, because an expected entry may give only the beginning of the reason. I also keep a count over the entire output, which is one more than the breaching add-on's own failures. Otherwise a stray failed line before the first path would no longer be caught.

Moving the passed checks into a loop over the reports brings one trap. If the build folder yielded no add-ons, the loop would have nothing to look at, whereas the present search for "loads" in the output would fail. An assertion that the list of paths is not empty closes that hole before the command runs.

The test with `chelsea.png` requires three failed lines but does not say that nothing passes. Loading, exports and resources all fail there, and the remaining checks need a filter object from an add-on that loads, so a passed line would be wrong. I add that expectation to the existing test and leave its arguments alone. If `NullFilter` were added to that run, its missing resources would give status 1 by themselves, and the status would no longer speak for the picture file.

That is why continuing after such a file becomes a separate test. It passes the picture and then `NullFilter`, and expects the second report to be the same one that the breach test demands. Both tests use `ExpectNullFilterReport`, so there is one definition of what `NullFilter` must get: one failure for want of resources, and every other check passed. I expect the program to satisfy all of this as it stands, since the new expectations only pin down what the tests' own comments already claim.

@@ -4,6 +4,13 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The names of the checks, each of which every add-on must go through.
+const char* const kChecks[] = {
+    "loads", "exports instantiate_filter alone", "resources", "name is a terminated string",
+    "spare is 0", "two calls give two distinct objects", "Run returns NULL or a new valid bitmap",
+    "the source is left byte for byte unchanged", "Run twice gives the same bytes",
+    "Run(NULL) gives NULL", "two threads at once give the same bytes as one"};
 
 // The lines of `text` that report a failed check.
 std::vector<std::string> FailedLines(const std::string& text)
@@ -22,25 +29,74 @@
 	return failed;
 }
 
+// Cuts the output of a run over `paths` into one report for each: from the line naming the file
+// up to the line naming the next. The test fails when a file is not named in its turn.
+std::vector<std::string> Reports(const std::string& out, const std::vector<std::string>& paths)
+{
+	std::vector<std::string> reports(paths.size());
+	size_t start = 0;
+	for (size_t i = 0; i < paths.size(); i++) {
+		start = out.find(paths[i] + "\n", start);
+		if (start == std::string::npos) {
+			ADD_FAILURE() << "no report on " << paths[i] << " in:\n" << out;
+			return reports;
+		}
+		size_t end = std::string::npos;
+		if (i + 1 < paths.size())
+			end = out.find(paths[i + 1] + "\n", start);
+		reports[i] = out.substr(start, end - start);
+	}
+	return reports;
+}
+
+// The checks that `report` does not show as passed.
+std::vector<std::string> ChecksNotPassed(const std::string& report)
+{
+	std::vector<std::string> missing;
+	for (const char* check : kChecks) {
+		if (report.find(std::string("  passed: ") + check + "\n") == std::string::npos)
+			missing.push_back(check);
+	}
+	return missing;
+}
+
+// Expects as many failed lines in `report` as in `expected`, whose entries each begin one.
+void ExpectFailures(const std::string& report, const std::vector<std::string>& expected)
+{
+	std::vector<std::string> failed = FailedLines(report);
+	EXPECT_EQ(failed.size(), expected.size()) << report;
+	for (const std::string& line : expected) {
+		bool found = false;
+		for (const std::string& got : failed)
+			found = found || got.rfind(line, 0) == 0;
+		EXPECT_TRUE(found) << line << "\nin:\n" << report;
+	}
+}
+
+// Expects the report on NullFilter: checked in full, with no failure but the missing resources.
+void ExpectNullFilterReport(const std::string& report)
+{
+	const std::vector<std::string> notPassed = {"resources"};
+	ExpectFailures(report, {"  failed: resources: no resources"});
+	EXPECT_EQ(ChecksNotPassed(report), notPassed) << report;
+}
+
 // Every built add-on passes every check, all of them checked in one run.
 TEST(Check, PassesEveryBuiltAddon)
 {
+	std::vector<std::string> paths;
+	for (const std::string& file : BuiltAddonFiles())
+		paths.push_back(BuiltAddonFolder() + "/" + file);
+	ASSERT_FALSE(paths.empty());
 	std::vector<std::string> arguments = {"check"};
-	for (const std::string& file : BuiltAddonFiles())
-		arguments.push_back(BuiltAddonFolder() + "/" + file);
+	arguments.insert(arguments.end(), paths.begin(), paths.end());
 
 	RunResult run = RunQuimbel(arguments);
 
 	EXPECT_EQ(run.status, 0) << run.out << run.err;
 	EXPECT_EQ(FailedLines(run.out), std::vector<std::string>()) << run.out;
-	for (const std::string& file : BuiltAddonFiles())
-		EXPECT_NE(run.out.find(BuiltAddonFolder() + "/" + file + "\n"), std::string::npos) << file;
-	for (const char* check :
-	     {"loads", "exports instantiate_filter alone", "resources",
-	      "Run returns NULL or a new valid bitmap", "the source is left byte for byte unchanged",
-	      "Run twice gives the same bytes"})
-		EXPECT_NE(run.out.find(std::string("  passed: ") + check + "\n"), std::string::npos)
-		    << check;
+	for (const std::string& report : Reports(run.out, paths))
+		EXPECT_EQ(ChecksNotPassed(report), std::vector<std::string>()) << report;
 }
 
 // An add-on that breaks the contract in one way, and the failure lines that check must print
@@ -117,8 +173,8 @@
 
 class CheckBreach : public ::testing::TestWithParam<Breach> {};
 
-// The add-on fails exactly the checks it breaches, each line naming why; the status is 1, and
-// the file after it is still checked in full (NullFilter, which fails only "resources").
+// The report on the add-on fails exactly the checks it breaches, each line naming why; the status
+// is 1, and the file after it (NullFilter) is still checked in full, in a report of its own.
 TEST_P(CheckBreach, FailsTheCheckItBreaches)
 {
 	std::string path = FixturePath(GetParam().fixture);
@@ -129,26 +185,18 @@
 	EXPECT_EQ(run.status, 1) << run.out << run.err;
 	std::vector<std::string> expected = GetParam().failures;
 	expected.push_back("  failed: resources: no resources");
-	expected.push_back("  failed: resources: no resources");
-	std::vector<std::string> failed = FailedLines(run.out);
-	ASSERT_EQ(failed.size(), expected.size()) << run.out;
-	for (const std::string& line : expected) {
-		bool found = false;
-		for (const std::string& got : failed)
-			found = found || got.rfind(line, 0) == 0;
-		EXPECT_TRUE(found) << line << "\nin:\n" << run.out;
-	}
-	size_t afterAt = run.out.find(after + "\n");
-	ASSERT_NE(afterAt, std::string::npos) << run.out;
-	EXPECT_NE(run.out.find("  passed: Run twice gives the same bytes\n", afterAt),
-	          std::string::npos)
-	    << run.out;
+	// One more in the whole output: the missing resources of NullFilter.
+	EXPECT_EQ(FailedLines(run.out).size(), expected.size() + 1) << run.out;
+	std::vector<std::string> reports = Reports(run.out, {path, after});
+	ExpectFailures(reports[0], expected);
+	ExpectNullFilterReport(reports[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CheckBreach, ::testing::ValuesIn(kBreaches),
                          [](const auto& breach) { return std::string(breach.param.label); });
 
-// A file that is no ELF object fails loading, exports and resources alike, and the status says so.
+// A file that is no ELF object fails loading, exports and resources alike and passes no check,
+// and the status says so.
 TEST(Check, RefusesAFileThatIsNoAddon)
 {
 	std::string path = SamplePath("chelsea.png");
@@ -161,6 +209,19 @@
 	          std::string::npos)
 	    << run.out;
 	EXPECT_NE(run.out.find("  failed: resources: not an ELF file"), std::string::npos) << run.out;
+	EXPECT_EQ(run.out.find("  passed: "), std::string::npos) << run.out;
+}
+
+// A file that is no ELF object does not keep the add-on after it from being checked in full.
+TEST(Check, GoesOnAfterAFileThatIsNoAddon)
+{
+	std::string path = SamplePath("chelsea.png");
+	std::string after = FixturePath("NullFilter");
+
+	RunResult run = RunQuimbel({"check", path, after});
+
+	EXPECT_EQ(run.status, 1) << run.out << run.err;
+	ExpectNullFilterReport(Reports(run.out, {path, after})[1]);
 }
 
 } // namespace
